A request made with `WhenBoxIsUp` or `WhenDialogIsUp` can outlive the test that made it. If the test ends before its dialog comes up, the request keeps waiting and may answer a dialog of a later test, using references to locals that are gone. Its failure also lands on the wrong test or is lost. A request should end with its test. A test that would otherwise pass should fail when it ends with a request unanswered, while a test that already failed or was skipped should get no further failure.

`WhenUp` wraps the caller's answer in a `std::function` held by a `shared_ptr`, and starts a zero-delay timer that calls `Poll`. Each unsuccessful `Poll` starts another single-shot timer, and the lambda of that timer holds the same `shared_ptr`. The chain therefore ends in only two ways: a modal widget fits the answer, or `attempt` reaches `PollLimit`. Nothing in it knows about the test that made the request.

That is harmless while the dialog comes up as expected, because the call that opens it blocks until the answer has run. The trouble starts when the dialog does not come up. A click that opens nothing returns at once, the test body finishes, and a timer is still pending with the answer inside. It fires as soon as a later test runs an event loop.

The answers are what make this serious. The callers in the main window and instructions window tests pass lambdas that capture with `[&]`, so their references point at locals of the test body or at the fixture. Once that test is over, calling the answer is undefined behaviour. At best it writes a result nobody reads, and at worst it crashes inside a test that has nothing wrong with it.

Take two tests that each call `WhenBoxIsUp`, where the first one's click opens no box. Under the present lines the first test can pass. When the second test opens its box, the leftover chain is still alive, and if it fires first, `(*answer)(modal)` runs the first test's lambda on the second test's box. If that lambda closes the box, the second test's own request finds no visible box and goes on polling. It then reports "No modal dialog of the awaited kind came up" against whichever test is running at that point.

With the new lines, `Pending` holds one request when the first test ends. `OnTestEnd` clears it and fails that test with "1 awaited modal dialog(s) had not come up when the test ended". The old timer may still fire in the second test, but its `weak_ptr` has expired, so `Poll` returns before it looks at any widget. The second test's box is answered by its own request.

The core of the solution is ownership. `Pending` becomes the long-term owner of each request, and the timers hold only a `weak_ptr`. Dropping a request is then just a matter of removing it from the vector, with no timer to find and stop. `Poll` locks the pointer for the length of one call, so the answer stays alive while it runs, even if it makes further requests and `Pending` reallocates.

A smaller alternative is to remember `current_test_info()` in the request and compare it in `Poll`. That would stop most stale answers, but a repeated run uses the same `TestInfo` object for the same test, so a leftover from one repetition would look current in the next. It would also give no place to report the unanswered request against the right test. A listener's `OnTestEnd` runs while the finished test is still the current one, so a failure raised there is recorded for that test.

I register the listener in the constructor of `QtApplicationEnvironment` and not in `SetUp`. GoogleTest can call `SetUp` again for each repetition, which would append another listener every time. It also calls the end handlers of listeners in reverse order of registration, so this one runs before the default printer reports the test's outcome.

Dropping the leftovers silently would cure the dangling references, but it would hide a real problem. Many of the checks sit inside the answers, and if the dialog never comes up, those checks never run. The test must therefore fail. The exception is a test that has already failed or was skipped, since it may have stopped before the call that opens the dialog, and a second failure would only be noise. `info.result()->Passed()` is false in both of those cases, so one condition covers them.

The two normal ends of a chain also have to take the request out of `Pending`, otherwise `OnTestEnd` would report a request that was answered or one that had already timed out. `Settle` does this in both places. After an answer it runs once the answer has returned true, which is still inside the dialog's event loop, so the request is gone before the blocked call returns to the test. At the limit it runs before `ADD_FAILURE`, so a timeout produces one failure and not two.

Callers keep the same functions with the same arguments, and a dialog that comes up in time is answered as before. What they can notice is that a test which leaves a request unanswered now fails by itself. Any existing test that does so without anyone knowing would start to fail, which still has to be checked. I expect none, because the usual pattern is a request followed directly by a click that blocks until the dialog is answered.

A check of this behaviour should use two tests in a fixed order. The first makes a request, opens nothing and returns, and it should be the one that fails. The second opens a box with its own request, and only its own answer should run. It is also worth confirming that a skipped test with a leftover request stays skipped, that a timed-out request gives a single failure, and that a repeated run reports each leftover once per repetition.

@@ -2,7 +2,7 @@
  * Lets a test answer modal widgets that block it in a nested event loop. A request starts a chain
  * of single-shot timers that fire inside that loop, and each looks at the active modal widget
  * until one fits or the limit is reached. Requests must therefore be made before the call that
- * opens the dialog.
+ * opens the dialog. A request ends with the test that made it, whether it was answered or not.
  */
 #include "QtTestSupport.h"
 
@@ -12,14 +12,47 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace QtTestSupport {
 
 namespace {
 
+// Takes the modal widget and says whether it was the kind it waits for.
+using Request = std::function<bool(QWidget*)>;
+
+// The requests that are still waiting for their dialog. The timers hold them only weakly, so a
+// request taken out of here is not answered any more.
+std::vector<std::shared_ptr<Request>> Pending;
+
+void Settle(const std::shared_ptr<Request>& request)
+{
+    Pending.erase(std::remove(Pending.begin(), Pending.end(), request), Pending.end());
+}
+
+// Answers mostly capture locals of their test by reference, so they must not run after it.
+class PendingRequestsListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const auto left = Pending.size();
+        Pending.clear();
+        // A failed or skipped test may have stopped before the call that opens the dialog, so
+        // its leftovers say nothing new.
+        if (left > 0 && info.result()->Passed())
+            ADD_FAILURE() << left << " awaited modal dialog(s) had not come up when the test ended";
+    }
+};
+
 class QtApplicationEnvironment : public testing::Environment {
 public:
+    // The listener is added here because SetUp can run again for each repetition of the tests.
+    // GoogleTest takes ownership of it.
+    QtApplicationEnvironment()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new PendingRequestsListener);
+    }
     void SetUp() override
     {
         // QApplication keeps references to argc and argv, so they must outlive it.
@@ -41,25 +74,32 @@
 // 500 retries 10 ms apart give about five seconds before failure.
 constexpr int PollLimit = 500;
 
-// answer takes the modal widget and says whether it was the kind it waits for.
-void Poll(std::shared_ptr<std::function<bool(QWidget*)>> answer, int attempt)
+void Poll(std::weak_ptr<Request> waiting, int attempt)
 {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && (*answer)(modal))
+    // Keeps the request alive while it runs; null means that its test is over.
+    const std::shared_ptr<Request> request = waiting.lock();
+    if (request == nullptr)
         return;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && (*request)(modal)) {
+        Settle(request);
+        return;
+    }
     if (attempt >= PollLimit) {
+        // Settled first, so that the end of the test does not report it a second time.
+        Settle(request);
         ADD_FAILURE() << "No modal dialog of the awaited kind came up";
         // Closing the leftover modal ends its event loop; otherwise the blocked test would hang.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         return;
     }
-    QTimer::singleShot(PollMilliseconds, [answer, attempt] { Poll(answer, attempt + 1); });
+    QTimer::singleShot(PollMilliseconds, [waiting, attempt] { Poll(waiting, attempt + 1); });
 }
 
 template <class Dialog>
 void WhenUp(std::function<void(Dialog&)> answer)
 {
-    auto shared = std::make_shared<std::function<bool(QWidget*)>>([answer = std::move(answer)](QWidget* modal) {
+    auto request = std::make_shared<Request>([answer = std::move(answer)](QWidget* modal) {
         auto* dialog = qobject_cast<Dialog*>(modal);
         // False keeps the polling going, so a modal of another type or one not yet shown does not
         // use up the answer.
@@ -68,7 +108,8 @@
         answer(*dialog);
         return true;
     });
-    QTimer::singleShot(0, [shared] { Poll(shared, 0); });
+    Pending.push_back(request);
+    QTimer::singleShot(0, [waiting = std::weak_ptr<Request>(request)] { Poll(waiting, 0); });
 }
 
 }  // namespace
